A command exchange with the module breaks when the serial line moves data in pieces. If the port accepts just the first part of a command, the rest is dropped and the module is left with half a line. If a reply line has begun but not ended when the exchange reads it, the caller gets the fragment as the reply. Please make an exchange finish a command that was partly accepted, and wait briefly for the end of a line that has begun. The extra time must be bounded, and a silent or closed port must cost no additional delay.

The exchange treats both directions of the serial port as if data always moved in one piece. On the way out, exchangeHeld calls sendArray once and discards its result, and the comment there says that a short write shows up as a missing reply. On the way in, it sleeps for kPassPause, calls comRecv(true) and takes whatever that returns as a line. Neither step checks whether the transfer was complete.

The port is non-blocking, and this is why both assumptions can fail. sendArray is a single write() and returns the number of bytes taken, which may be smaller than the number offered. getString stops at CR, LF or NUL, at the size limit, or as soon as nothing more is waiting. The last case looks to the exchange exactly like a finished line, because comRecv ignores the count that getString returns.

Take a reply "ATF0:1.23\r" of which "ATF0:1." is on the port when the 200 ms pause ends. Today the loop reads those 7 bytes, isUnaskedLine probably says no, and the caller receives "ATF0:1.". The remaining "23\r" stays behind and is probably read later by the receive thread as a line of its own. With the change, the seventh byte is '.', which is no line end, so the exchange sleeps 20 ms and reads again behind the first piece. The line then has 10 bytes, ends in CR, and is "ATF0:1.23\r".

For the sending side, take "ATF0\r" when the port accepts 3 of the 5 bytes. Today "ATF" goes out and "0\r" is lost, so the module holds half a command, and the next command would be appended to it. With the change, the first call returns 3, and after 20 ms the remaining 2 bytes are offered. This matters for commands without a reply as well, since the polling schedule sends "USTG\r" and "B03\r" with wait set to false and nobody would notice the damage.

The simplest alternative is a longer fixed pause before reading. That would slow down every waiting exchange, including those whose reply arrives in good time, and it would still cut a line that arrives slightly later. Waiting only when a line has demonstrably begun keeps the normal path at its present speed. I also do not want comRecv itself to wait, because its contract is to read one line from what is there, and callers use it directly with both values of force.

Deciding whether a line is cut needs the byte count, not strlen. getString stores and counts a NUL that ends a line, so for "AB" followed by NUL strlen gives 2 and the last character looks like ordinary text. The exchange would then wait and append bytes of the next line. With the count of 3, the last byte is the NUL and the line is recognised as finished. I therefore put the read into a small helper that returns the length, and let comRecv use the same helper so that the buffer limit is written down once.

A full buffer is the other case that must not wait. recvBuf has 32 bytes and its last byte stays NUL, so a line longer than 31 bytes comes back without a line end, and no room is left for more. lineIsCut returns false at that length, and the exchange proceeds with the 31 bytes as it does now. It also returns false for length 0, so a module that does not answer costs no extra time and the exchange still sees an empty line.

The waiting has to be bounded, because the caller of exchangeHeld holds mtx and waitReply keeps the receive thread off the port. I derive the step from kPassPause: ten tries of one tenth each, which is 20 ms per try and 200 ms together. For reading, the tries are counted over the whole exchange and not per line, so several cut lines cannot multiply the delay. If the end does not arrive within that budget, the piece is used as it is today, only up to 200 ms later.

Completing the line before isUnaskedLine looks at it also helps with emergencies. A partly received emergency may well not be recognised and would then be taken as the reply, although the header promises that an emergency is handed over. Once the line is whole, the existing test and the hand-over work on the full text. The exact matching rule of isUnaskedLine still has to be checked, but giving it a whole line cannot make its answer less reliable.

On the sending side, I continue only when the first sendArray took at least one byte. A closed port returns 0 and a failing write returns -1, and in both cases nothing has reached the module that would need finishing, so the exchange goes on at once as before. After partial progress, a later 0 or -1 may just mean that the output queue is still full, so those results use up a try and do not end the loop. A command sent without waiting can therefore take up to 200 ms longer, but only after a short write.

A test should have the module side of a pseudo-terminal write the first half of a reply, pause past the exchange's read, and then write the rest, expecting the whole line from comSend. A second case should leave the line without an end and expect the fragment. A line ended by NUL with another line queued behind it should come back alone, and a reply of more than 31 bytes should still give its first 31. The short write is harder to provoke on a real descriptor, so that branch probably needs a full output queue to be exercised.

@@ -18,6 +18,15 @@
 // Lines the module may send unasked between a command and its reply before
 // the exchange gives up looking (the reply is then empty or that line).
 constexpr int kMaxUnaskedBeforeReply = 8;
+
+// The port may take a command, or deliver a line, in pieces. The rest is
+// tried for this often, in steps that together last one pass: once for the
+// command, and once for all the lines one exchange reads.
+constexpr int kMaxRestTries = 10;
+constexpr useconds_t kRestPause = kPassPause / kMaxRestTries;
+
+// The most recvBuf takes of one line; its last byte stays NUL.
+constexpr int kMaxLineLength = static_cast<int>(sizeof(atHBXTQ::recvBuf)) - 1;
 
 }  // namespace
 
@@ -60,6 +69,52 @@
   if (serial) serial->disconnect();
 }
 
+namespace {
+
+// Sends the command, going on with the rest when the port took only a part:
+// half a command would spoil the next one too. When the port takes nothing
+// at all (closed, failing) there is nothing to complete.
+void sendWhole(Tserial& serial, const char* command) {
+  const int count = static_cast<int>(std::strlen(command));
+  int sent = serial.sendArray(command, count);
+  if (sent <= 0) return;
+  for (int tries = 0; tries < kMaxRestTries && sent < count; ++tries) {
+    usleep(kRestPause);
+    const int more = serial.sendArray(command + sent, count - sent);
+    if (more > 0) sent += more;
+  }
+}
+
+// Reads what the port has of one line into recvBuf, behind the `length`
+// bytes already there. Returns the new length, a line end included.
+int readIntoRecvBuf(atHBXTQ& device, int length) {
+  if (!device.serial) return length;
+  return length + device.serial->getString(device.recvBuf + length, kMaxLineLength - length);
+}
+
+// Whether a line has begun, has not ended and has room for more. Needs the
+// length as read: a NUL ends a line too, and strlen would not count it.
+bool lineIsCut(const char* line, int length) {
+  if (length <= 0 || length >= kMaxLineLength) return false;
+  const char last = line[length - 1];
+  return last != '\r' && last != '\n' && last != '\0';
+}
+
+// Reads one line into recvBuf and waits for its end while `triesLeft` lasts;
+// without an end by then, the piece is the line. An empty port is not waited for.
+const char* readWholeLine(atHBXTQ& device, int& triesLeft) {
+  std::memset(device.recvBuf, 0, sizeof device.recvBuf);
+  int length = readIntoRecvBuf(device, 0);
+  while (triesLeft > 0 && lineIsCut(device.recvBuf, length)) {
+    --triesLeft;
+    usleep(kRestPause);
+    length = readIntoRecvBuf(device, length);
+  }
+  return device.recvBuf;
+}
+
+}  // namespace
+
 char* exchangeHeld(atHBXTQ& device, const char* command, bool wait) {
   device.waitReply = wait;
   if (wait) {
@@ -69,16 +124,17 @@
     usleep(kPassPause);
     handOverWaitingInput(device);
   }
-  // A short or failed write shows as a missing reply; nothing else to do.
-  if (device.serial)
-    (void)device.serial->sendArray(command, static_cast<int>(std::strlen(command)));
+  // A failed write shows as a missing reply; nothing else to do.
+  if (device.serial) sendWhole(*device.serial, command);
   if (!wait) return nullptr;
 
   usleep(kPassPause);
   // The reply is the first line after the command that the module did not
-  // send unasked.
+  // send unasked. Each is read whole before it is judged, as the beginning
+  // of an emergency need not look like one.
+  int triesLeft = kMaxRestTries;
   for (int skipped = 0; skipped < kMaxUnaskedBeforeReply; ++skipped) {
-    const char* line = device.comRecv(true);
+    const char* line = readWholeLine(device, triesLeft);
     if (!isUnaskedLine(line)) break;
     handOver(device, line, std::strlen(line));
   }
@@ -99,7 +155,7 @@
 char* atHBXTQ::comRecv(bool force) {
   if (waitReply && !force) return nullptr;
   std::memset(recvBuf, 0, sizeof recvBuf);
-  if (serial) serial->getString(recvBuf, sizeof recvBuf - 1);
+  (void)readIntoRecvBuf(*this, 0);
   return recvBuf;
 }
 
